The team folder test runs its reading side as a single group account, so it says nothing about a team in which several people read the same database. A file that one reader leaves beside the database could block the next reader as well as the owner.

Please cover two different group members who may only read, taking turns, with the first one coming back after the second. Check this both with the owner's program closed and with it open and writing between the reads. Neither reader may leave a file of their own, and the owner must still be able to write afterwards.

The test models a shared folder with two accounts: kOwner (61001), who may write the database, and kReader (61002), who is in the group and may only read it. The class comment speaks of "another member of the group", in the singular. A real team folder has more than one such member, and the interesting failures are not limited to a reader getting in the owner's way. If the first reader leaves a file that belongs to them, a second reader with a different uid can trip over it as well. With only one reading account, that situation cannot occur in the test at all.

Running the same account twice is not a substitute. A file created by uid 61002 is normally still usable by uid 61002 on the next run, so the second read can succeed precisely because it is the same user. A different uid in the same group is what makes ownership matter. I therefore want a third made-up account, 61003, with the same rights as kReader.

Simply passing 61003 to startAs does not work well today. The home folder is chosen with a conditional that gives kOwner the folder "owner" and every other uid the folder "reader". For uid 61003 the result is the "reader" folder under the temporary root, which the folders table assigns to kReader with mode 0700. The second reader would then have a home that it cannot enter, and a failure there would be about the test setup and not about the database.

I could extend that conditional with a third branch, but then the folder names would live in two places that have to agree: the table in init() and the expression in startAs. Naming each home after its uid removes that coupling. The table gets rows for 61001, 61002 and 61003, and startAs builds the path from QString::number(uid). For uid 61003 the home changes from "reader" to "61003", a folder listed with kSecondReader as its owner and mode 0700. The fallback to "/" when m_root is not set stays, because it is still needed when no temporary root exists.

The ownership check needs the same attention. readersFiles() keeps a file name only when ownerId() equals kReader. Suppose the second reader left a file called credentials.sqlite-shm: its owner id is 61003, the comparison with 61002 is false, and the list comes back empty, so the check would pass while the fault is there. With both uids in the condition, the same file ends up in the list and the comparison with an empty QStringList() fails and shows the differing list sizes.

I considered the broader condition, any owner other than kOwner. It is shorter, but it also catches a file whose owner cannot be determined, for instance one that disappears between listing the folder and asking for its owner, because ownerId() then returns a special value. The owner's program may be open during the check, so such a short-lived file is at least conceivable. Comparing with the two known readers states exactly what the function's name promises and avoids that kind of false alarm.

readerStatus() has kReader built into its startAs call, so it has to accept the account. I give it a uid parameter that defaults to kReader, which means that a call without arguments still runs as 61002. How it judges the outcome does not need to change, since the second reader runs the same status command on the same database.

The new case, readersTakeTurns, reads as 61002, then 61003, then 61002 again. The return of the first reader matters because it covers interference in both directions. After each read I check that the output contains "Acme" and that no reader owns a file in the team folder. The failure message includes the uid, since otherwise the output would not tell which of the two accounts went wrong.

It needs two rows, because the files beside the database probably differ depending on whether the owner's program has it open. In the closed row nothing of the owner runs during the reads, and the owner starts only afterwards. In the open row the owner's program stores a value before each read, which also shows that the previous reader has not blocked it. The stored value contains the uid, so consecutive writes differ: v61002, v61003, v61002. Both rows end with one more write that must answer "same", a clean exit with code 0 and a last look for readers' files.

I deliberately stay with expectations that the test already has for one reader: "Acme" in the status, "same" from the owner, and no leftover files. I do not check that a reader sees the value just written, because whether the status output shows such values still has to be checked. The new account has the same group and equivalent rights, so the program as it stands should meet these expectations for it too.

@@ -18,15 +18,17 @@
 
 // Made-up accounts: no passwd entry is needed to run as them.
 constexpr uint kGroup = 61000;
-constexpr uint kOwner = 61001;  // may write the database
-constexpr uint kReader = 61002; // in the group, may only read it
+constexpr uint kOwner = 61001;        // may write the database
+constexpr uint kReader = 61002;       // in the group, may only read it
+constexpr uint kSecondReader = 61003; // the same rights as kReader
 
 } // namespace
 
-// A database a team keeps in a shared folder: its owner writes it, another
-// member of the group may only read it. The reader, run as its own user
+// A database a team keeps in a shared folder: its owner writes it, the other
+// members of the group may only read it. Each reader, run as its own user
 // through the real programs, must be able to read and must never leave a
-// file beside the database that keeps the owner from writing.
+// file beside the database that keeps the owner from writing or another
+// reader from reading.
 class tst_TeamFolder : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void readersTakeTurns_data();
+    void readersTakeTurns();
     void readerNeverStopsTheOwner_data();
     void readerNeverStopsTheOwner();
 
@@ -43,9 +47,9 @@
     /*! The owner's store, open on the database, answering one script line at a time. */
     std::unique_ptr<QProcess> startOwner();
     static QByteArray ask(QProcess &owner, const QString &line);
-    /*! The reader's "tallyforge status"; its output on success. */
-    QByteArray readerStatus();
-    /*! The files in the team folder that the reader owns. */
+    /*! "tallyforge status" run as the reader \a uid; its output on success. */
+    QByteArray readerStatus(uint uid = kReader);
+    /*! The files in the team folder that either reader owns. */
     QStringList readersFiles() const;
 
     QString m_setpriv;
@@ -83,8 +87,10 @@
     m_db = m_team + QStringLiteral("/credentials.sqlite");
     const std::tuple<QString, uint, mode_t> folders[] = {
         {m_team, kOwner, 0770},
-        {m_root->filePath(QStringLiteral("owner")), kOwner, 0700},
-        {m_root->filePath(QStringLiteral("reader")), kReader, 0700},
+        // Each account's home, named after its uid as startAs() expects.
+        {m_root->filePath(QString::number(kOwner)), kOwner, 0700},
+        {m_root->filePath(QString::number(kReader)), kReader, 0700},
+        {m_root->filePath(QString::number(kSecondReader)), kSecondReader, 0700},
     };
     for (const auto &[path, uid, mode] : folders) {
         QVERIFY(QDir().mkpath(path));
@@ -108,8 +114,7 @@
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString home = m_root ? m_root->filePath(uid == kOwner ? QStringLiteral("owner") : QStringLiteral("reader"))
-                                : QStringLiteral("/");
+    const QString home = m_root ? m_root->filePath(QString::number(uid)) : QStringLiteral("/");
     for (const char *name : {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         environment.insert(QLatin1String(name), home);
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -137,9 +142,9 @@
     return owner.readLine().trimmed();
 }
 
-QByteArray tst_TeamFolder::readerStatus()
-{
-    auto reader = startAs(kReader, testenv::program(QStringLiteral("tallyforge")),
+QByteArray tst_TeamFolder::readerStatus(uint uid)
+{
+    auto reader = startAs(uid, testenv::program(QStringLiteral("tallyforge")),
                           {QStringLiteral("-c"), m_db, QStringLiteral("status")});
     if (!reader->waitForFinished(60000))
         return "did not end";
@@ -153,10 +158,43 @@
 {
     QStringList owned;
     for (const QFileInfo &file : QDir(m_team).entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (file.ownerId() == kReader)
+        if (file.ownerId() == kReader || file.ownerId() == kSecondReader)
             owned << file.fileName();
     }
     return owned;
+}
+
+void tst_TeamFolder::readersTakeTurns_data()
+{
+    QTest::addColumn<bool>("ownerOpen");
+    QTest::newRow("owner's program closed") << false;
+    QTest::newRow("owner's program open") << true;
+}
+
+void tst_TeamFolder::readersTakeTurns()
+{
+    QFETCH(bool, ownerOpen);
+    std::unique_ptr<QProcess> owner;
+    if (ownerOpen)
+        owner = startOwner();
+
+    // The first reader comes back after the second one.
+    for (const uint uid : {kReader, kSecondReader, kReader}) {
+        if (owner)
+            QCOMPARE(ask(*owner, QStringLiteral("put\tAcme\txero\tv%1").arg(uid)), QByteArray("same"));
+        const QByteArray status = readerStatus(uid);
+        QVERIFY2(status.contains("Acme"),
+                 qPrintable(QStringLiteral("uid %1: %2").arg(QString::number(uid), QString::fromLocal8Bit(status))));
+        QCOMPARE(readersFiles(), QStringList());
+    }
+
+    if (!owner)
+        owner = startOwner();
+    QCOMPARE(ask(*owner, QStringLiteral("put\tAcme\txero\tv5")), QByteArray("same"));
+    owner->closeWriteChannel();
+    QVERIFY(owner->waitForFinished(60000));
+    QCOMPARE(owner->exitCode(), 0);
+    QCOMPARE(readersFiles(), QStringList());
 }
 
 void tst_TeamFolder::readerNeverStopsTheOwner_data()
